read_calendar_cache and derive_calendar_month spell out the same JSON checks again and again: find a member, compare it with end(), test its type, then use it. The array, string, boolean and integer checks each appear in slightly different wording, and the search for the Hijri month list adds a nested block to an already long function. That makes it hard to see which parts of the input are required and which are optional. Please reduce this repetition so that the two functions mostly state their rules. Cache files and service answers must give exactly the same months as today.

Both functions read JSON that comes from outside the program, so every member has to be checked for presence and type before it is used. The checks are right, but they are written out by hand at each place. An array lookup takes a find, a comparison with end() and an is_array() call, and this happens for "holidays", "events", "hijri", "day_list", "calendar_detail_list" and "event_list". The rule that matters, namely whether a missing array refuses the input or leaves a list empty, is buried under that wording.

The scalar members have the same problem. The "h" flag of a cached event and the "is_holiday" flag of a service event are both read with a three-part boolean test, although true_member already does that job for "enabled" and "is_holiday" in the day list. The titles under "t" and "title" are each checked with is_string() by hand, while core/json.h declares json_string, which gives the value when it is present and of the right type.

For the arrays I want one small helper, array_member, that returns a pointer to the array or null. A pointer fits better than a reference to some shared empty array, because the callers need to tell the two cases apart: a cache file without "events" is unusable, while one without "hijri" is fine. With a pointer, the required arrays become a plain null test followed by return std::nullopt, and the optional ones become an if with a declaration in it. Nothing is copied, which matters a little for a long day list.

The pointer refers into the JSON value it was taken from, so its lifetime needs a thought. In read_calendar_cache the parsed value is held in the local json for the whole function. In derive_calendar_month everything hangs off answer, which the caller owns and passes by const reference. No pointer is stored or returned beyond those functions, so none can dangle, and a comment on the helper should state the condition.

The search for the Hijri month pairs deserves its own function. It loops over the detail entries, takes the first one whose "base" is 2 and then stops, whether or not that entry has a month list. Inside derive_calendar_month this is a loop within a condition, and the rest of the function needs just the resulting pairs. Moved out as hijri_month_list, it can return early, and the caller is left with one line. The stop at the first match has to survive: if that entry has no usable list, a later entry with base 2 must not be consulted. That is why the new function breaks out of the loop there instead of continuing.

The "base" test itself can use integer_or_zero. The present lines skip an entry when the member is missing, is not an integer or differs from 2. If a missing or mistyped number reads as 0, a single comparison with 2 covers all three. A "base" of 2.0 is a floating-point number, so is_number_integer() rejects it today, and under the new comparison it reads as 0 and is rejected as well.

There is one subtle difference in how "month_list" is handled. Today any value under that key goes to collect_month_list, even an object or a null. With array_member, a value that is not an array never reaches that call, and the function returns an empty list. The result is the same provided collect_month_list gives no pairs for a non-array, which is probably the case but worth confirming, since the function is public and the fuzz test also calls it directly.

The day of a service event is where the most logic collapses. The present lines check that "jalali_day" exists and is an integer, convert it to int64_t, separately refuse an unsigned value above 31, and then test the result against 1, 31 and length. The separate unsigned test protects against a huge value changing when it is converted. integer_or_zero should cover that too, because a number beyond the signed range reads as 0, and 0 fails the lower bound. The comparison with 31 is also redundant, since jalali_month_length is documented to return at most 31, so length is always the tighter or equal limit.

Take an event in month 1 with "jalali_day" 257 and the title "Nowruz". Today the parsed value is unsigned and above 31, so the event is skipped. Under the new lines day_value is 257, length is 31, and the event is skipped by the second comparison. With day 30 in month 7, whose length is 30, both forms keep the event. It would be wrong to use day_in_month here to save another line, because the existing comment says that it narrows the value, and 257 would then become day 1.

For the cache, consider a file holding {"holidays":[1],"events":{}}. Today events is found but is_array() is false, so the function returns std::nullopt. Under the new lines array_member yields null for "events", and the combined null test returns std::nullopt too. If "events" is an empty array and "hijri" is missing, both versions return a month with holiday 1 and two empty lists, as long as day 1 lies in the month, which it does for any real month.

The title handling keeps its meaning. A cached event whose "t" is missing or not a string is skipped, now through an empty optional. A service event without a string title still becomes an empty title through value_or(""), and an empty title is still dropped. The temporary string made by value_or lives until the end of the full expression, so passing it to clean_event_title as a string_view is safe, and that function returns its own string.

The signatures and the cache format stay as they are, so the worker, the tests and the fuzz target need no adjustment. The existing round trip from calendar_cache_json through read_calendar_cache guards the reading side. Beyond that, useful cases would be a base-2 entry without a month list followed by another base-2 entry, a "jalali_day" that is negative, fractional or larger than the signed 64-bit maximum, and an "h" holding 1 instead of true. Each should give the same month before and after this work.

@@ -61,6 +61,28 @@
     return 0;
 }
 
+// The array under the key, or null when the key is missing or holds something else. The pointer
+// goes into the object, so it is good only while the object lives unchanged.
+const Json* array_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The (month index, year) pairs of the Hijri calendar, taken from the first detail entry whose
+// base is 2; empty when there is no such entry or it has no month list.
+std::vector<std::pair<uint16_t, uint16_t>> hijri_month_list(const Json& data) {
+    const Json* details = array_member(data, "calendar_detail_list");
+    if (!details) return {};
+    for (const Json& detail : *details) {
+        // A base that is missing or not an integer reads as 0, so it never passes for 2.
+        if (!detail.is_object() || integer_or_zero(detail, "base") != 2) continue;
+        const Json* list = array_member(detail, "month_list");
+        if (!list) break;
+        return collect_month_list(*list);
+    }
+    return {};
+}
+
 // Narrowed to eight bits by its low bits, as the formats say, then checked against the
 // month: a day outside it never reaches the grid.
 std::optional<uint8_t> day_in_month(uint64_t value, int32_t length) {
@@ -128,10 +150,9 @@
 std::optional<CalendarMonth> read_calendar_cache(std::string_view text, int32_t year, int32_t month) {
     auto json = parse_json(text);
     if (!json || !json->is_object()) return std::nullopt;
-    auto holidays = json->find("holidays");
-    auto events = json->find("events");
-    if (holidays == json->end() || !holidays->is_array() || events == json->end() || !events->is_array())
-        return std::nullopt;
+    const Json* holidays = array_member(*json, "holidays");
+    const Json* events = array_member(*json, "events");
+    if (!holidays || !events) return std::nullopt;
     int32_t length = jalali_month_length(year, month);
     CalendarMonth out;
     for (const Json& element : *holidays) {
@@ -142,16 +163,13 @@
     for (const Json& element : *events) {
         if (!element.is_object()) continue;
         auto d = non_negative_member(element, "d");
-        auto t = element.find("t");
-        if (!d || t == element.end() || !t->is_string()) continue;
+        auto title = json_string(element, "t");
+        if (!d || !title) continue;
         auto day = day_in_month(*d, length);
         if (!day) continue;
-        auto h = element.find("h");
-        bool holiday = h != element.end() && h->is_boolean() && h->get<bool>();
-        out.events.push_back({*day, t->get<std::string>(), holiday});
-    }
-    auto hijri = json->find("hijri");
-    if (hijri != json->end() && hijri->is_array()) {
+        out.events.push_back({*day, std::move(*title), true_member(element, "h")});
+    }
+    if (const Json* hijri = array_member(*json, "hijri")) {
         for (const Json& element : *hijri) {
             // The size is checked before the three elements are indexed; extra elements are
             // ignored.
@@ -223,22 +241,10 @@
     if (!answer.is_object()) return std::nullopt;
     auto data = answer.find("data");
     if (data == answer.end() || !data->is_object()) return std::nullopt;
-    auto day_list = data->find("day_list");
-    if (day_list == data->end() || !day_list->is_array()) return std::nullopt;
+    const Json* day_list = array_member(*data, "day_list");
+    if (!day_list) return std::nullopt;
     int32_t length = jalali_month_length(year, month);
-
-    std::vector<std::pair<uint16_t, uint16_t>> hijri_months;
-    auto details = data->find("calendar_detail_list");
-    if (details != data->end() && details->is_array()) {
-        for (const Json& detail : *details) {
-            if (!detail.is_object()) continue;
-            auto base = detail.find("base");
-            if (base == detail.end() || !base->is_number_integer() || base->get<int64_t>() != 2) continue;
-            auto list = detail.find("month_list");
-            if (list != detail.end()) hijri_months = collect_month_list(*list);
-            break;
-        }
-    }
+    auto hijri_months = hijri_month_list(*data);
 
     CalendarMonth out;
     // Counts each enabled day, including those skipped further down, so that the comparison after
@@ -269,26 +275,20 @@
     // dropped as a whole instead.
     if (out.hijri.size() != enabled) out.hijri.clear();
 
-    auto events = data->find("event_list");
-    if (events != data->end() && events->is_array()) {
+    if (const Json* events = array_member(*data, "event_list")) {
         for (const Json& element : *events) {
             if (!element.is_object()) continue;
             // A missing year or month reads as 0, which matches no month from 1 to 12, so such
             // events are skipped along with those of other months.
             if (integer_or_zero(element, "jalali_year") != year || integer_or_zero(element, "jalali_month") != month)
                 continue;
-            auto t = element.find("title");
-            std::string title = clean_event_title(t != element.end() && t->is_string() ? t->get<std::string>() : "");
-            auto jd = element.find("jalali_day");
-            if (jd == element.end() || !jd->is_number_integer() || title.empty()) continue;
+            std::string title = clean_event_title(json_string(element, "title").value_or(""));
             // Event days are not narrowed the way day_in_month does it: 257 is dropped here rather
-            // than read as day 1.
-            int64_t day_value = jd->get<int64_t>();
-            if (jd->is_number_unsigned() && jd->get<uint64_t>() > 31) continue;
-            if (day_value < 1 || day_value > 31 || day_value > length) continue;
+            // than read as day 1. A missing or mistyped day reads as 0 and is dropped too.
+            int64_t day_value = integer_or_zero(element, "jalali_day");
+            if (day_value < 1 || day_value > length || title.empty()) continue;
             auto day = static_cast<uint8_t>(day_value);
-            auto h = element.find("is_holiday");
-            bool holiday = h != element.end() && h->is_boolean() && h->get<bool>();
+            bool holiday = true_member(element, "is_holiday");
             // Titles are compared after cleaning, so two events on one day that differ only in a
             // bracketed tail or in spacing count as the same, and the first is kept.
             bool duplicate = std::any_of(out.events.begin(), out.events.end(), [&](const CalendarEvent& e) {
